The motion tests check the speed cap and the stop thresholds only well away from their limits. No test covers a piece that falls below the cap, a piece or the striker just above its stop speed, or the striker at exactly its stop speed, although one test's name promises that last case. No stepwise test shows that one piece's stop leaves the shot open while another rolls, and the silence check outside a shot listens to one of the two pieces. Please cover these cases, so that a shifted limit or an early resolution fails a test.

The rules under test are thresholds, and a threshold is only pinned when there is a check on each side of it. The present cases mostly sit on one side. The cap test starts a piece at 50 and looks at a single step. The stop test starts one at about 0.22 and sees it stop. The striker's stop test uses 0.14. A rule whose limit had moved some distance could still satisfy all three.

The striker's case is the most awkward, because its name says "at the threshold" while the speed it sets is 0.14. `Striker::kStopSpeed` is 0.15, and its header describes the rule as "at or below", so equality is part of the contract. If the comparison became strict, 0.14 would still stop the striker and the test would still pass. I want one case that uses the constant itself, and a name for the 0.14 case that says what it does.

Testing equality on floats needs a moment's thought. The velocity is (0, `kStopSpeed`), so the length is the square root of one squared component plus zero. With correctly rounded IEEE arithmetic that gives back the same value, so the comparison really sees 0.15f and not a neighbour. This relies on the body keeping the velocity it was given until the rule reads it, which is probably so because the rules run before the physics step.

On the other side I roll the striker at 0.16. That speed is above the limit, so after one step the striker must still have some velocity, its own `isAddedForce` must still be set, and the turn must not be marked for change. I do not predict the exact remaining speed, because I would have to assume the striker's drag. A check that the speed is above zero is enough to tell rolling on from stopping dead.

For a piece, the stop rule is "below 0.3 during a shot". A start at 0.31 makes a compact case because the drag does the rest. In the first step the piece is above the limit, so it is left to roll, and drag 3 brings it to 0.31 / 1.06, about 0.2925. That is now below 0.3, so the second step stops it, turns it light and resolves the shot. One test therefore sees both sides of the limit, and it also shows that the mass changes at the stop and not before.

I choose 0.31 rather than exactly 0.3 for the piece on purpose. The interesting behaviour is the crossing, and a start slightly above the limit shows it without depending on how equality is treated. The striker is different, because equality is what its rule spells out and what its test name already claims.

The cap needs a similar crossing. The present test checks 50 -> 45 before drag, and about 42.45 after it, which is still above the cap of 40. It never reaches the part of its name that says "down to the cap". If I start at 46, the first step cuts the speed to 41.4 and drag leaves about 39.06, which is under the cap. The second step should then apply drag alone and leave about 36.85. If the tenth were still being taken, the result would be about 33.16, so a tolerance of 0.05 separates the two clearly.

That test must not let the piece run into anything. At these speeds it covers about 0.78 units in the first step and about 0.74 in the second, so roughly 1.5 units from the centre of the board. The other piece rests one unit to the side, and the rest are parked. The border is probably well beyond that distance, and two steps are enough, so I do not go on to a third.

All of these cases depend on running exactly one physics step. The cap test already has a loop that watches `physicsStepCount` with frames of a millisecond, while the stop tests call `E().Frame(0.02)` and trust the accumulator to give one step. I prefer to move the counting loop into the fixture and use it in both kinds of test. The two-step cases need it, since a miscount there would compare the wrong speeds, and a single definition keeps the reason for the loop in one place.

The drag arithmetic should also be written once. The value 1.06 comes from the step of 0.02 seconds and `Tokan::kHeavyDrag`, and several checks now need it. A small function beside `Speed` that gives the speed after one step of heavy drag makes each expectation read as the rule it tests. It also lets the case outside a shot become sharper. Today that case only asks of the speed that it is above zero. It can ask for 0.2 / 1.06, about 0.189, which shows that the piece really is left alone apart from drag.

Next comes the moment of resolution. The slow-piece test shows that a stop with nothing else moving marks the turn for change. The final test shows a rolling piece holding the turn back, but through a real pull, where many things happen at once. I want a direct version with two pieces. Black2 rolls at 5, Black1 is slowed below the limit and stops, and `_isChangeTurn` must stay false while `AnythingMoving()` is true. Then Black2 is slowed as well, and its stop must set the mark.

The order of the steps matters in that case. If both velocities were set before the same step, Black1's rule might run before Black2 had been recorded as moving, and the test would depend on the order of the components. I therefore let Black2 roll for one step on its own first. From then on it is known to be moving, whatever order the pieces are visited in.

Many of these checks read `_isChangeTurn`, so a stale true value would make the positive ones meaningless. `BeginShot` is the natural place to assert that the mark is still down, since every staged shot passes through it. The final test already depends on the mark being down at the start of a turn, because it would otherwise resolve while the striker was still rolling. The striker's cases share their set-up too, with both flags raised, a speed and one step, so they can share a helper for it.

Finally, the contact test says that either piece may voice a contact and adds the two counts together during a shot, yet outside a shot it only checks that `a` is silent. A sound from `b` would go unnoticed there. Checking `b` as well closes that hole, and the same collision already proves that contact happened, because `collide` succeeds only once `b` moves. All of this stays inside the tests: the existing expectations are kept or made stricter, and the rules themselves do not change.

@@ -13,6 +13,11 @@
 // pull.
 float Speed(Tokan* t) {
     return t->rg->Velocity().Length();
+}
+
+// What one physics step of 0.02 seconds leaves of a heavy piece's speed when only its drag acts.
+float AfterDrag(float speed) {
+    return speed / (1 + 0.02f * Tokan::kHeavyDrag);
 }
 }  // namespace
 
@@ -34,6 +39,22 @@
         // striker's stop must set as well.
         bs->isAddedForce = true;
         striker()->Collider()->SetIsTrigger(false);
+        // With the mark still down here, a mark seen later can only come from this shot.
+        ASSERT_FALSE(bs->_isChangeTurn);
+    }
+    // Runs frames of a millisecond until the step counter changes: exactly one physics step. A
+    // second one would apply the rules and the drag again.
+    void OneStep() {
+        const uint64_t steps = E().GetTime().physicsStepCount;
+        while (E().GetTime().physicsStepCount == steps) E().Frame(0.001);
+    }
+    // Begins a shot with the striker rolling at `speed` and runs one step of it. Both flags are
+    // up, as in a real shot, so a test can see whether the striker clears its own.
+    void RollStriker(float speed) {
+        BeginShot();
+        striker()->isAddedForce = true;
+        striker()->rb->SetVelocity({0, speed});
+        OneStep();
     }
 };
 
@@ -67,13 +88,25 @@
     Tokan* p = Piece("Black1");
     Place(p, BoardCentre());
     p->rg->SetVelocity({0, 50});
-    // Frames of a millisecond are run until the step counter changes, because a second step would
-    // take off another tenth and more drag.
-    const uint64_t steps = E().GetTime().physicsStepCount;
-    while (E().GetTime().physicsStepCount == steps) E().Frame(0.001);  // exactly one step
+    OneStep();
     // The cap first (50 -> 45), then the physics step's drag 3: 45 / (1 + 0.02 * 3).
-    EXPECT_NEAR(Speed(p), 45.0f / 1.06f, 0.05f);
+    EXPECT_NEAR(Speed(p), AfterDrag(45.0f), 0.05f);
     EXPECT_TRUE(p->isMove);
+}
+
+TEST_F(MotionTest, PieceThatFellBelowTheCapLosesOnlyToDrag) {
+    BeginShot();
+    Tokan* p = Piece("Black1");
+    Place(p, BoardCentre());
+    p->rg->SetVelocity({0, 46});
+    OneStep();
+    // One cut (46 -> 41.4) and the drag bring the piece to about 39.06, just under the cap.
+    const float under = AfterDrag(46 * 0.9f);
+    ASSERT_LT(under, Tokan::kSpeedCap);
+    EXPECT_NEAR(Speed(p), under, 0.05f);
+    OneStep();
+    // Another cut would leave about 33.16 instead of 36.85.
+    EXPECT_NEAR(Speed(p), AfterDrag(under), 0.05f);
 }
 
 TEST_F(MotionTest, SlowPieceStopsDeadAndTurnsLightDuringAShot) {
@@ -82,7 +115,7 @@
     ASSERT_FLOAT_EQ(p->rg->Mass(), Tokan::kHeavyMass);
     // The speed is about 0.22, slow enough to be stopped within the one step of 0.02 seconds.
     p->rg->SetVelocity({0.2f, 0.1f});
-    E().Frame(0.02);
+    OneStep();
     EXPECT_EQ(p->rg->Velocity(), (Vector2{0, 0}));
     EXPECT_FLOAT_EQ(p->rg->Mass(), Tokan::kLightMass);
     EXPECT_FLOAT_EQ(p->rg->Drag(), Tokan::kLightDrag);
@@ -90,26 +123,53 @@
     EXPECT_TRUE(bs->_isChangeTurn) << "with nothing else moving, its stop resolves the shot";
 }
 
+TEST_F(MotionTest, PieceJustAboveTheStopSpeedRollsUntilDragTakesItBelow) {
+    BeginShot();
+    Tokan* p = Piece("Black1");
+    p->rg->SetVelocity({0, 0.31f});
+    OneStep();
+    // Above 0.3 when the rule looked, so only the drag acted; that leaves about 0.2925.
+    EXPECT_NEAR(Speed(p), AfterDrag(0.31f), 1e-3f);
+    EXPECT_FLOAT_EQ(p->rg->Mass(), Tokan::kHeavyMass);
+    EXPECT_FALSE(bs->_isChangeTurn) << "the piece is still rolling";
+    OneStep();
+    EXPECT_EQ(p->rg->Velocity(), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(p->rg->Mass(), Tokan::kLightMass);
+    EXPECT_TRUE(bs->_isChangeTurn);
+}
+
 TEST_F(MotionTest, SlowPieceOutsideAShotIsLeftAlone) {
     Tokan* p = Piece("Black1");
     p->rg->SetVelocity({0.2f, 0.0f});
-    E().Frame(0.02);
-    // Nearly the same speed as in the test above, but with no shot in progress the piece keeps
+    OneStep();
+    // Below the stop speed, but with no shot in progress the piece loses only to drag, keeps
     // rolling and stays heavy.
-    EXPECT_GT(Speed(p), 0.0f);
+    EXPECT_NEAR(Speed(p), AfterDrag(0.2f), 1e-3f);
+    EXPECT_FALSE(bs->_isChangeTurn);
     EXPECT_FLOAT_EQ(p->rg->Mass(), Tokan::kHeavyMass);
 }
 
-TEST_F(MotionTest, StrikerStopsDeadAtTheThreshold) {
-    BeginShot();
-    // Both flags are up, as in a real shot, so the check below can see the striker clear its own.
-    striker()->isAddedForce = true;
-    striker()->rb->SetVelocity({0, 0.14f});
-    E().Frame(0.02);
+TEST_F(MotionTest, StrikerStopsDeadBelowTheThreshold) {
+    RollStriker(0.14f);
     EXPECT_EQ(striker()->rb->Velocity(), (Vector2{0, 0}));
     EXPECT_FALSE(striker()->isAddedForce);
     EXPECT_FALSE(striker()->isMove);
     EXPECT_TRUE(bs->_isChangeTurn);
+}
+
+TEST_F(MotionTest, StrikerStopsDeadAtExactlyTheThreshold) {
+    // The striker's limit belongs to the stopping side: at or below it, not only below.
+    RollStriker(Striker::kStopSpeed);
+    EXPECT_EQ(striker()->rb->Velocity(), (Vector2{0, 0}));
+    EXPECT_FALSE(striker()->isAddedForce);
+    EXPECT_TRUE(bs->_isChangeTurn);
+}
+
+TEST_F(MotionTest, StrikerJustAboveTheThresholdRollsOn) {
+    RollStriker(0.16f);
+    EXPECT_GT(striker()->rb->Velocity().Length(), 0.0f);
+    EXPECT_TRUE(striker()->isAddedForce);
+    EXPECT_FALSE(bs->_isChangeTurn);
 }
 
 TEST_F(MotionTest, PieceContactIsVoicedNeverAbove0_4AndOnlyDuringAShot) {
@@ -126,6 +186,7 @@
     };
     ASSERT_TRUE(collide());
     EXPECT_EQ(a->_sound->PlayCount(), 0) << "no contact sounds outside a shot";
+    EXPECT_EQ(b->_sound->PlayCount(), 0) << "nor from the piece that was hit";
 
     BeginShot();
     ASSERT_TRUE(collide());
@@ -134,6 +195,25 @@
     EXPECT_LE(a->_sound->volume, 0.4f);
     EXPECT_LE(b->_sound->volume, 0.4f);
     EXPECT_EQ(a->_sound->LastPlayed(), gs->_TokanClips[0].get());
+}
+
+TEST_F(MotionTest, OnePieceStoppingLeavesTheShotOpenWhileAnotherRolls) {
+    BeginShot();
+    Tokan* first = Piece("Black1");
+    Tokan* last = Piece("Black2");
+    // The last piece rolls for a step of its own, so it already counts as moving when the first
+    // one stops, whichever of the two the engine visits first.
+    last->rg->SetVelocity({0, 5});
+    OneStep();
+    first->rg->SetVelocity({0.2f, 0.1f});
+    OneStep();
+    EXPECT_EQ(first->rg->Velocity(), (Vector2{0, 0}));
+    EXPECT_TRUE(bs->AnythingMoving());
+    EXPECT_FALSE(bs->_isChangeTurn) << "resolved while the other piece still rolled";
+    last->rg->SetVelocity({0.2f, 0.1f});
+    OneStep();
+    EXPECT_FALSE(bs->AnythingMoving());
+    EXPECT_TRUE(bs->_isChangeTurn);
 }
 
 TEST_F(MotionTest, ShotResolvesWhenTheLastBodyStops) {
